The DOT layout tests accept drawings that are wrong. The only case with differing edge weights uses weights equal to the pen widths it expects. The position test only has nodes numbered row by row on a full grid of two rows of five, so a position taken from the node number would pass. Please cover weights outside the pen range, weights close together and a lightest edge that is not the first. Also cover nodes on scattered cells of a tall grid, one row and one column, with several, one and no pinned nodes. Existing checks must stay as strict.

The pen width table has two cases. One gives all three edges the weight 7 and expects width 1 throughout. The other, "a range", has weights 1, 2 and 5 and expects widths 1, 2 and 5. In that second case the input and the expected output are the same numbers, so a writer that copies the weight into penwidth whenever the weights differ would pass both cases. The scaling that the test is named after is therefore barely tested.

The header states the rule: widths run from kDotThinnest, which is 1, for the lightest weight to kDotThickest, which is 5, for the heaviest. Weights 10, 20 and 50 have the same relative spacing as 1, 2 and 5, because the middle one is a quarter of the way up in both. They must therefore give 1, 2 and 5 again, while a copied weight would print penwidth=10 and fail. I choose this spacing on purpose, since the expected middle width then follows from the existing case and I need no new assumption about the shape of the scale.

Two more rows cover what an ascending list cannot. With weights 40, 8 and 40 the lightest edge is in the middle, so the widths must be 5, 1 and 5, and code that takes the first weight as the minimum gets this wrong. With weights 2.5, 2.75 and 2.5 the range is only a quarter wide, yet the widths must still be 1, 5 and 1. That row catches weights that are truncated to whole numbers before scaling, because all three would then become 2 and look equal. These two rows use only the lightest and heaviest weight, so their expectations come straight from the header.

The position test has a similar weakness. It expects node v at column v % 5 and at height 1 - v / 5, so each node's cell can be calculated from its number. Code that ignores layout.cells and works from the index and the column count would produce the same ten positions. The grid also has just two rows, so an expression with a fixed 1 in place of rows - 1 would go unnoticed.

A new table of three-node layouts closes this. On a grid of 4 rows and 2 columns, v0 is on row 3, column 1, the bottom row, so its pos must be "96,0!". Calculated from the node number, v0 would be in the top left cell and would get "0,288!". A single row must keep y at 0 for every node, and a single column must keep x at 0. In all three layouts some cells stay empty, so the nodes do not fill the grid as they do in the two rows of five.

I write the expected places as literal pairs, counted in cells from the bottom left, instead of calculating them from the row and column in the loop. Repeating (rows - 1 - row) in the test would copy the formula under test, and a mistake in my understanding of it would be harder to see. Multiplying by kDotCell stays in one place, so the table does not depend on the distance between cells.

Both position tests need the same checks on a node line: find pos, compare both coordinates, and compare the presence of penwidth with whether the node is pinned. I move these into expectNode and call it from the old test with the same arguments as before, namely v % 5, 1 - v / 5 and v == 7. One behaviour differs: the ASSERT_TRUE on the regex now leaves only the helper, so a node without a position no longer stops the checks on the nodes after it. The test still fails in that case. A trace with the node's name helps as well, because the line printed today is empty when the node is missing altogether.

For the new layouts I reuse rowByRow for the grid size and the names, and then overwrite the cells. A second builder would be cleaner if more tests needed scattered cells, but for one table it only adds code. The pinned vectors mark two nodes, one node and none. The last is an empty vector, which Layout documents as no pinned nodes, so no node line may carry a penwidth there. The old test always fills the vector, so it does not cover that form.

I leave two things unasserted. The old test looks for "1 pinned" in the graph attributes, but nothing I know of settles what that text says when no node is pinned, so the new table checks node lines only. I also avoid weights below 0.5, because the model takes them for no edge and the header does not say how they are drawn. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/dot_layout.h"
@@ -36,6 +37,19 @@
     return dot.substr(at + 1, dot.find('\n', at + 1) - at - 1);
 }
 
+// Expects node v at x, y, counted in cells from the bottom left one, with a
+// pen width of its own exactly when it is pinned.
+void expectNode(const std::string& dot, int v, int x, int y, bool pinned) {
+    SCOPED_TRACE("n" + std::to_string(v));
+    const std::regex pos("pos=\"(-?\\d+),(-?\\d+)!\"");
+    const std::string line = attributesOf(dot, "  n" + std::to_string(v) + " [");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(line, found, pos)) << line;
+    EXPECT_EQ(std::stoi(found[1]), x * kDotCell) << line;
+    EXPECT_EQ(std::stoi(found[2]), y * kDotCell) << line;
+    EXPECT_EQ(line.find("penwidth=") != std::string::npos, pinned) << line;
+}
+
 TEST(DotLayout, PenWidthsRunOverTheWeightsPresent) {
     const struct {
         const char* name;
@@ -44,6 +58,9 @@
     } cases[] = {
         {"all equal", {7, 7, 7}, {"1", "1", "1"}},
         {"a range", {1, 2, 5}, {"1", "2", "5"}},
+        {"a range beyond the pen widths", {10, 20, 50}, {"1", "2", "5"}},
+        {"the lightest in the middle", {40, 8, 40}, {"5", "1", "5"}},
+        {"a narrow range", {2.5, 2.75, 2.5}, {"1", "5", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,32 @@
     }
 }
 
+TEST(DotLayout, PlacesNodesByTheirCellsWhateverTheirOrder) {
+    const struct {
+        const char* name;
+        int rows, columns;
+        std::vector<Cell> cells;                  // of v0, v1, v2
+        std::vector<std::pair<int, int>> places;  // x, y in cells from the bottom left one
+        std::vector<char> pinned;
+    } cases[] = {
+        {"taller than wide", 4, 2, {{3, 1}, {0, 0}, {1, 1}}, {{1, 0}, {0, 3}, {1, 2}}, {1, 0, 1}},
+        {"one row", 1, 4, {{0, 3}, {0, 0}, {0, 2}}, {{3, 0}, {0, 0}, {2, 0}}, {0, 1, 0}},
+        {"one column, none pinned", 4, 1, {{2, 0}, {3, 0}, {0, 0}}, {{0, 1}, {0, 0}, {0, 3}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d = rowByRow(3, c.rows, c.columns);
+        d.graph.edges = {{0, 2, 1.0}};
+        d.layout.cells = c.cells;
+        d.layout.pinned = c.pinned;
+        const std::string dot = layoutDot(d.layout, d.graph, 0.0);
+        for (int v = 0; v < 3; ++v) {
+            const auto& place = c.places[static_cast<std::size_t>(v)];
+            expectNode(dot, v, place.first, place.second, d.layout.isPinned(static_cast<std::size_t>(v)));
+        }
+    }
+}
+
 TEST(DotLayout, PlacesNodesOnARectangleAndMarksThePinnedOnes) {
     // Two rows of five: DOT's y grows upwards, so row 0 is at y = 96.
     Drawing d = rowByRow(10, 2, 5);
@@ -64,15 +107,7 @@
     d.layout.pinned.assign(10, 0);
     d.layout.pinned[7] = 1;
     const std::string dot = layoutDot(d.layout, d.graph, 0.0);
-    const std::regex pos("pos=\"(-?\\d+),(-?\\d+)!\"");
-    for (int v = 0; v < 10; ++v) {
-        const std::string line = attributesOf(dot, "  n" + std::to_string(v) + " [");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(line, found, pos)) << line;
-        EXPECT_EQ(std::stoi(found[1]), (v % 5) * kDotCell) << line;
-        EXPECT_EQ(std::stoi(found[2]), (1 - v / 5) * kDotCell) << line;
-        EXPECT_EQ(line.find("penwidth=") != std::string::npos, v == 7) << line;
-    }
+    for (int v = 0; v < 10; ++v) expectNode(dot, v, v % 5, 1 - v / 5, v == 7);
     EXPECT_NE(attributesOf(dot, "  graph [").find("1 pinned"), std::string::npos) << dot;
 }
 
